When a strip or tile of a damaged TIFF cannot be read and libtiff gives no message of its own, the error does not say where in the page the damage lies. It should give the rows affected, and for a tile also the columns, so that users can find the bad part of a scan.

When a read fails, readstrip and readtiles set problem_ through libtifferror, which prefers the stream's own error text and otherwise uses a fixed fallback. Those fallbacks are "a strip holds fewer rows than it should" and "a tile cannot be read". Both are true of any strip or tile in the page, so a user with a long scan cannot tell whether the top or the foot is lost. The position is known at that moment: y_ is still the band's first row, rows is its height, and in readtiles x is the tile's left edge.

I put the position in parentheses after the existing wording, so anything that looks for the present phrase inside the message still finds it. A comparison with the whole text would fail, so the tests should be checked for one. libtiff's own messages stay exactly as they are, because error() returns the first error since the stream was opened, and that error may not concern this strip or tile. A small helper, extent, words a range for both rows and columns. libtifferror takes its fallback as a std::string reference, since the text is now composed, and string literals still convert to it.

Take a page 100 rows high with 30 rows per strip, whose third strip fails without a libtiff message. Today problem_ is "a strip holds fewer rows than it should"; with the change it ends in "(rows 61 to 90 of 100)". If the last strip fails instead, rows is 10 and the range is 91 to 100. For a 100 by 100 page with 64 by 64 tiles, a failure in the second tile of the top row gives "a tile cannot be read (rows 1 to 64 of 100, columns 65 to 100 of 100)".

Positions count from 1, as a person would count them, and they refer to rows as stored, before any page orientation. The column count has to be computed before the tile is read, so that the message is cut to the page just as the copied pixels are; its value is the same there. A strip of one row reads "rows 5 to 5 of 100", which is clear enough not to need a separate wording. A test should pin down a middle strip, a short last strip and a tile in the last column, and also check that a message from libtiff comes through without a position.

@@ -86,7 +86,14 @@
     }
 }
 
-std::string libtifferror(const tiffstream& stream, const char* fallback) {
+// Words a part of the page for a message, counted from 1: 30 rows from row 60 of 100 are "rows 61
+// to 90 of 100".
+std::string extent(const char* what, uint64_t first, uint64_t count, uint64_t total) {
+    return std::string(what) + " " + std::to_string(first + 1) + " to " +
+           std::to_string(first + count) + " of " + std::to_string(total);
+}
+
+std::string libtifferror(const tiffstream& stream, const std::string& fallback) {
     return stream.error().empty() ? fallback : stream.error();
 }
 
@@ -184,7 +191,8 @@
     const tmsize_t got = TIFFReadEncodedStrip(tif_, plane_ * perplane_ + y_ / bandheight_,
                                               band_.data(), static_cast<tmsize_t>(want));
     if (got < 0 || static_cast<uint64_t>(got) < want) {
-        problem_ = libtifferror(stream_, "a strip holds fewer rows than it should");
+        problem_ = libtifferror(stream_, "a strip holds fewer rows than it should (" +
+                                             extent("rows", y_, rows, height_) + ")");
         return false;
     }
     bandstart_ = y_;
@@ -195,18 +203,20 @@
 bool tiffrows::readtiles() {
     const uint32_t rows = std::min(bandheight_, height_ - y_);
     for (uint64_t x = 0; x < width_; x += tilewidth_) {
+        // The last tile column is cut to the page: width 100 with 64-wide tiles copies 64, then 36
+        // pixels.
+        const uint64_t columns = std::min<uint64_t>(tilewidth_, width_ - x);
         // y_ always sits on a multiple of the tile length here, so the tile found is the one whose
         // top row is y_.
         const uint32_t index = TIFFComputeTile(tif_, static_cast<uint32_t>(x), y_, 0, plane_);
         if (index >= TIFFNumberOfTiles(tif_) ||
             TIFFReadEncodedTile(tif_, index, tile_.data(), static_cast<tmsize_t>(tile_.size())) <
                 0) {
-            problem_ = libtifferror(stream_, "a tile cannot be read");
+            problem_ = libtifferror(stream_, "a tile cannot be read (" +
+                                                 extent("rows", y_, rows, height_) + ", " +
+                                                 extent("columns", x, columns, width_) + ")");
             return false;
         }
-        // The last tile column is cut to the page: width 100 with 64-wide tiles copies 64, then 36
-        // pixels.
-        const uint64_t columns = std::min<uint64_t>(tilewidth_, width_ - x);
         for (uint32_t r = 0; r < rows; ++r) {
             copybits(band_.data() + static_cast<size_t>(rowbytes_ * r), x * pixelbits_,
                      tile_.data() + static_cast<size_t>(tilerowbytes_ * r), 0,
